The supervision tests for the system source repeat themselves. The walk from the first adapter exit to the source giving up is written out step by step in three cases, and the file markers, self-test counts and artwork conditions they rely on are spelled out again at each use. That hides the one thing each case is about, and a change to the restart rule has to be followed in several places. Please make these cases say each of those things once. Every present check must remain, with the same waits and expected log texts, and a failure must still show the actual and expected values.

The same story is told three times in these tests. An adapter that keeps exiting is waited for, the clock is moved by 1 s, the second exit is waited for, the clock is moved by 2 s, and the source is then expected to be disabled. The restart case, the log case and the artwork case each write this out by hand with literal counts and durations. Someone reading the log case has to get through five lines of clock handling before reaching the list of messages, which is what that case is about.

Smaller repetitions sit around it. The count of self-tests is built twice from "test " and the test client path. The marker that ends a particular stream, quit.1 and so on, is formatted in two loops. The condition for a track with artwork reads f.source.current().track twice in one expression, and that expression appears twice. In the log case the exit message already has a name, exited, while the equally repeated start message is spelled out three times.

The restart case differs from the other two because it checks the boundary of each wait. It stops 50 ms short, verifies that one sleeper is left and that no new stream has started, and only then takes the last step. Its two halves are the same sequence with different numbers, so a loop over the failures fits. With failures at 1 the loop advances by 1000 * 1 - 50, which is 950 ms, expects one stream, advances 50 ms and expects two. With failures at 2 it advances 1950 ms, expects two streams, advances 50 ms and expects three. Those are exactly the values written out today, in the same order.

The loop's limit is a question of its own. SystemNowPlayingSource has a constant failuresBeforeDisabling, and using it would look tidy. However, a test that takes its limit from the constant follows any change to it without complaint, whereas the third exit is part of what these cases are meant to pin down. I therefore keep the literal 3, which the loop in the print-and-die case already uses as well.

For the log case and the artwork case the walk is only a means of getting to a disabled source, so one shared function, failUntilDisabled, can do it. For failures 1 and 2 it waits for that failure count, advances by 1000 ms times the count, and waits until one more stream has started. After that it waits for isDisabled. I do not put the sleeper check in it. In the artwork case other work of the source may be sleeping on the same clock, and I would have to check that before claiming exactly one sleeper there.

Moving QTest macros into a function has a well-known trap. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside failUntilDisabled would end only that function, and the case would run on against a source in the wrong state. Both callers therefore look at QTest::currentTestFailed() straight after the call and return when it is true. The comment on the function says so, because the next person to call it needs to know.

The alternative is a function that returns bool and polls with QTest::qWaitFor, wrapped in QVERIFY by the caller. That is shorter at the call, but a failure would then say only that the function returned false. With the macros kept inside, a run that stops at one failure instead of two still prints the actual and the expected number. For tests driven by a real child process I think that information is worth the extra two lines per caller.

The shared walk must not lose anything a case checks now. The artwork case waits for the second stream to be logged before it waits for the second failure, so the function has that wait too, and the log case gains it. It holds there, since a second failure requires a second stream, and the fake adapter notes each stream as it starts. The artwork case also waits for hasStream to become false after the first exit. I leave that line in the case, ahead of the call, because it says something the failure count does not say by itself.

In the artwork case the first stream prints a track before it exits, so I also need the failure count to be 1 at that point, which is the first thing failUntilDisabled waits for. The present lines already imply it: they expect a count of 2 after one restart, and no simulated time passes before the first exit, so the run is far shorter than shortRun. The new wait is therefore met by the program as it stands.

The print-and-die case keeps its own loop. It ends each stream on request after a run length taken from its data rows, and it allows 10000 ms for each exit to be noticed. Folding it into the shared walk would need parameters for both, and the result would be harder to read than the loop. It only takes over endStream for the marker, as does the case in which a track resets the count.

The expected messages stay as literal text. Generating the two restart lines from one pattern would be possible, because the failure number and the seconds happen to agree in both: failure 1 waits 1 s and failure 2 waits 2 s. But a reader should be able to compare that list with real output directly, and the agreement is a coincidence of the schedule. Naming the start message next to exited is enough, and the list keeps its nine entries in their order.

The remaining helpers are plain expressions. selfTests returns the count that the probe checks compare with 1 and then 2, and showsArtwork is true only when there is a track and that track has artwork, as in the present condition. No new case is needed, because the behaviour under test does not change. What matters is that the boundary checks at 950 ms and 1950 ms, the three streams before giving up and the exact log list are all still pinned.

@@ -9,6 +9,31 @@
 
 namespace {
 const QByteArray kTrack = R"({"title":"One","playing":true})";
+
+// Makes the run-th adapter stream (counted from 1) exit.
+void endStream(SourceFixture &f, int run) { f.write(QStringLiteral("quit.%1").arg(run), ""); }
+
+// How many times the adapter's self-test ran.
+int selfTests(const SourceFixture &f) { return f.count("test " + f.adapter.testClientPath()); }
+
+// Whether the current state has a track with its picture.
+bool showsArtwork(const SourceFixture &f)
+{
+    const auto &track = f.source.current().track;
+    return track && track->artwork;
+}
+
+// Follows a started source whose streams all exit at once through both restarts until it gives up.
+// A failed check ends only this function: callers return when QTest::currentTestFailed().
+void failUntilDisabled(SourceFixture &f)
+{
+    for (int failures = 1; failures < 3; ++failures) {
+        QTRY_COMPARE(f.source.helperFailures(), failures);
+        f.advance(Millis(1000 * failures));
+        QTRY_COMPARE(f.count("stream"), failures + 1);
+    }
+    QTRY_VERIFY(f.source.isDisabled());
+}
 }
 
 class SystemSourceSupervisionTest : public QObject {
@@ -28,19 +53,14 @@
         auto log = f.watch();
         QCoro::waitFor(f.source.start());
 
-        QTRY_COMPARE(f.source.helperFailures(), 1);
-        f.advance(Millis(950));
-        QCOMPARE(f.clock.sleepers(), 1); // still waiting to restart
-        QCOMPARE(f.count("stream"), 1);
-        f.advance(Millis(50));
-        QTRY_COMPARE(f.count("stream"), 2);
-        QTRY_COMPARE(f.source.helperFailures(), 2);
-
-        f.advance(Millis(1950));
-        QCOMPARE(f.clock.sleepers(), 1);
-        QCOMPARE(f.count("stream"), 2);
-        f.advance(Millis(50));
-        QTRY_COMPARE(f.count("stream"), 3);
+        for (int failures = 1; failures < 3; ++failures) {
+            QTRY_COMPARE(f.source.helperFailures(), failures);
+            f.advance(Millis(1000 * failures - 50));
+            QCOMPARE(f.clock.sleepers(), 1); // still waiting to restart
+            QCOMPARE(f.count("stream"), failures);
+            f.advance(Millis(50));
+            QTRY_COMPARE(f.count("stream"), failures + 1);
+        }
         QTRY_VERIFY(f.source.isDisabled());
 
         QVERIFY(!f.source.isRunning());
@@ -53,10 +73,10 @@
         QVERIFY(!QCoro::waitFor(f.source.probe()));
         f.advance(Millis(14950));
         QVERIFY(!QCoro::waitFor(f.source.probe()));
-        QCOMPARE(f.count("test " + f.adapter.testClientPath()), 1); // disabled probes test nothing
+        QCOMPARE(selfTests(f), 1); // disabled probes test nothing
         f.advance(Millis(50));
         QVERIFY(QCoro::waitFor(f.source.probe()));
-        QCOMPARE(f.count("test " + f.adapter.testClientPath()), 2);
+        QCOMPARE(selfTests(f), 2);
         QVERIFY(!f.source.isDisabled());
         QCOMPARE(f.source.helperFailures(), 0);
         QCOMPARE(f.count("stream"), 3);
@@ -71,21 +91,20 @@
         QVERIFY(QCoro::waitFor(f.source.probe()));
         const LogCapture log{QStringLiteral("tavrenhold.*.debug=true")};
         QCoro::waitFor(f.source.start());
-        QTRY_COMPARE(f.source.helperFailures(), 1);
-        f.advance(Millis(1000));
-        QTRY_COMPARE(f.source.helperFailures(), 2);
-        f.advance(Millis(2000));
-        QTRY_VERIFY(f.source.isDisabled());
+        failUntilDisabled(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QString started = QStringLiteral("tavrenhold.nowplaying: adapter stream started");
         const QString exited = QStringLiteral("tavrenhold.nowplaying: adapter stream exited: status 3");
         QCOMPARE(log.taken(),
                  (QStringList{
-                     QStringLiteral("tavrenhold.nowplaying: adapter stream started"),
+                     started,
                      exited,
                      QStringLiteral("tavrenhold.nowplaying: adapter stream ended (failure 1 in a row): restarting in 1 s"),
-                     QStringLiteral("tavrenhold.nowplaying: adapter stream started"),
+                     started,
                      exited,
                      QStringLiteral("tavrenhold.nowplaying: adapter stream ended (failure 2 in a row): restarting in 2 s"),
-                     QStringLiteral("tavrenhold.nowplaying: adapter stream started"),
+                     started,
                      exited,
                      QStringLiteral("tavrenhold.nowplaying: adapter stream ended 3 times in a row: given up, resting"),
                  }));
@@ -102,7 +121,7 @@
             QTRY_COMPARE(f.count("stream"), run);
             QTRY_VERIFY(f.source.current().track && f.source.current().track->title == "One");
             f.advance(SystemNowPlayingSource::shortRun);
-            f.write(QStringLiteral("quit.%1").arg(run), "");
+            endStream(f, run);
             QTRY_VERIFY_WITH_TIMEOUT(!f.source.hasStream(), 10000); // died, waiting to restart
             QCOMPARE(f.source.helperFailures(), 1);
             f.advance(Millis(1000));
@@ -131,7 +150,7 @@
             QTRY_COMPARE(f.count("stream"), run);
             QTRY_VERIFY(f.source.current().track || f.source.isDisabled());
             f.advance(Millis(livesMs));
-            f.write(QStringLiteral("quit.%1").arg(run), "");
+            endStream(f, run);
             if (run < 3) {
                 QTRY_COMPARE_WITH_TIMEOUT(f.source.helperFailures(), run, 10000);
                 f.advance(Millis(1000 * run));
@@ -178,19 +197,17 @@
         for (const char *name : {"exit.1", "exit.2", "exit.3"})
             f.write(name, "");
         QCoro::waitFor(f.source.start());
-        QTRY_VERIFY(f.source.current().track && f.source.current().track->artwork);
+        QTRY_VERIFY(showsArtwork(f));
         QTRY_VERIFY(!f.source.hasStream());
-        f.advance(Millis(1000));
-        QTRY_COMPARE(f.count("stream"), 2);
-        QTRY_COMPARE(f.source.helperFailures(), 2);
-        f.advance(Millis(2000));
-        QTRY_VERIFY(f.source.isDisabled());
+        failUntilDisabled(f);
+        if (QTest::currentTestFailed())
+            return;
 
         f.advance(SystemNowPlayingSource::reenableAfter);
         QVERIFY(QCoro::waitFor(f.source.probe()));
         auto log = f.watch();
         QCoro::waitFor(f.source.start());
-        QTRY_VERIFY(f.source.current().track && f.source.current().track->artwork);
+        QTRY_VERIFY(showsArtwork(f));
         QCOMPARE(f.source.current().track->artwork->bytes, QByteArray("PIC"));
         QCOMPARE(log->states().constLast(), f.source.current());
     }
